When the dense volume cannot be allocated, the error only tells the user to lower the maximum voxel count, with no hint by how much. Have that message also state how much memory the voxels need. The sparse volume's message should stay as it is.

When the allocation in volumeFromInputMesh fails, both handlers, for std::bad_alloc and std::length_error, throw a ProcessingError with the same text: the three sizes and the advice to lower the maximum voxel count. The advice is right but has no scale. A user has to know the size of a voxel record to tell whether the request is slightly or hopelessly beyond the machine, so the next budget is a guess.

The dense path resizes storage to checkedVoxelCount(nx, ny, nz) records of VoxelData, so the memory it asks for is that count times sizeof(VoxelData). I compute this in double and round up to whole MiB, so that a small volume never reads as 0. The sparse path is different: its resize allocates only block tables, and the blocks come later as the band is written. The dense figure would be wrong there, so that message keeps its present text. I also considered suggesting a smaller budget, but that requires knowing how much memory is free, which standard C++ does not offer.

As both handlers need the same message, I build it in one helper, allocationError, rather than repeat the calculation. The figure goes at the end, so the present text remains the beginning of the message. The exception type and the point where it is thrown do not change, and the failure still happens before fitIntoVolume touches the mesh.

Take a dense volume of 1000 x 1000 x 1000 voxels with a 20-byte VoxelData, its size on common platforms. Today the message ends with "lower the maximum voxel count". With the change it continues with " (the voxels need 19074 MiB)"; at 500 x 500 x 500 the figure is 2385 MiB. A test that forces a failed dense allocation should pin down the figure as well as the old beginning, and a sparse failure should show no figure. Any existing test that compares the whole dense message still has to be checked.

@@ -27,6 +27,19 @@
 double axisVoxels(float e, double volume, double budget) {
   const double f = std::pow(budget / volume, 1.0 / 3.0);
   return std::trunc(static_cast<double>(e) * f);
+}
+
+// The error for a volume that cannot be allocated. For the dense volume it also says how much
+// memory the voxels need; the sparse one allocates only its block tables up front.
+ProcessingError allocationError(int nx, int ny, int nz, bool sparse) {
+  std::string text = formatString(
+      "Cannot allocate a volume of %d x %d x %d voxels; lower the maximum voxel count", nx, ny, nz);
+  if (!sparse) {
+    const double bytes = static_cast<double>(VolumeStorageDF::checkedVoxelCount(nx, ny, nz)) *
+                         static_cast<double>(sizeof(VoxelData));
+    text += formatString(" (the voxels need %.0f MiB)", std::ceil(bytes / (1024.0 * 1024.0)));
+  }
+  return ProcessingError(text);
 }
 
 // Frees a mesh's vertices, polygons and indices; scale, offset and box stay.
@@ -159,11 +172,9 @@
     else
       storage.resize(static_cast<std::size_t>(VolumeStorageDF::checkedVoxelCount(nx, ny, nz)));
   } catch (const std::bad_alloc&) {
-    throw ProcessingError(
-        formatString("Cannot allocate a volume of %d x %d x %d voxels; lower the maximum voxel count", nx, ny, nz));
+    throw allocationError(nx, ny, nz, UseSparseVolume);
   } catch (const std::length_error&) {
-    throw ProcessingError(
-        formatString("Cannot allocate a volume of %d x %d x %d voxels; lower the maximum voxel count", nx, ny, nz));
+    throw allocationError(nx, ny, nz, UseSparseVolume);
   }
   if (!InputMesh.fitIntoVolume(nx, ny, nz))
     throw ProcessingError(formatString("The input mesh cannot be fitted into %d x %d x %d voxels", nx, ny, nz));
